The replay tests read the simulator's output as if each piece arrived whole. A port path that arrives in two pieces is cut short, and a summary whose "ended closed" arrives before its mismatch count fails a correct replay. The count is also matched loosely, so 10 mismatches pass where 0 are expected. The memory test accepts a peak even when the end of the capture is never announced. Make the tests wait for the full path and the full summary, compare the exact count, and fail the memory test when no summary comes, so that results do not depend on pipe timing.

The tests drive the simulator through a QProcess, so everything it prints reaches them through pipes. A pipe keeps the bytes in order but not the boundaries between writes. Several places here treat the first bytes that arrive, or the first matching words, as the complete message. That normally works, because short messages tend to arrive in one read, but nothing in the test code guarantees it.

The first such place is Replayer::start. It calls waitForReadyRead(30000) once and then takes readLine() as the port path. readLine() returns whatever is buffered when no newline has arrived yet. Suppose the first read delivers "/dev/pt" and the next one "s/7\n". Today port becomes "/dev/pt", which is not empty, so start returns true and the failure only appears later, when the test opens a path that does not exist. What I want is for start to return with "/dev/pts/7", or to return false if no complete line comes in time.

QProcess already has canReadLine(), so start can loop on it and wait for more data while it is false. The loop should share one budget of 30000 ms instead of granting that much to every piece, so I measure the elapsed time and pass only the remainder to waitForReadyRead. If the simulator exits without completing a line, waitForReadyRead returns false and start does too. This relies on the path being terminated by a newline. The existing readLine().trimmed() strongly suggests that it is, so I consider that a safe assumption.

The second place is the summary on the error output. Both recordedTiming and viewerSideChecked poll until the collected text contains "ended closed", and then immediately check the mismatch count in that same text without reading again. If the simulator writes the summary in pieces and the words "ended closed" come first, the count may still be in the pipe. With "ended closed, " collected and "0 mismatches" still to come, contains("0 mismatches") is false and a correct replay is reported as a failure.

The count check also has a flaw that does not depend on timing, because it is a substring test. The text "10 mismatches" contains "0 mismatches", and "11 mismatches" contains "1 mismatches". The short captures in these tests are unlikely to produce such totals, but the check claims an exact number and does not verify one. Parsing the digits and comparing integers gives 10 for the first text, which is not 0, and 11 for the second, which is not 1.

I could wait for a newline after "ended closed", but I have no evidence in these tests that the summary ends with one. The existing assertions do show that a complete summary contains both "ended closed" and a number followed by "mismatches". Waiting until both are present therefore asks for nothing new from the simulator, and it works whichever part comes first. It also protects the number itself: the pattern needs the word after the digits, so a "1" that arrives ahead of "0 mismatches" is not taken as the count.

The polling belongs in Replayer, since three tests need it. A method ended() appends the new error output to a member, looks for both parts and stores the count once they are there. I keep the count in a member instead of returning it, because the assertions pass errors.constData() as their failure message. If the same QVERIFY2 call also ran a function that appends to errors, the order in which the arguments are evaluated could leave that pointer dangling. Separating the polling from the comparison avoids this.

The third place is the memory measurement in longCaptureIsStreamed. Its loop waits up to 30000 ms for "ended closed", but after a timeout it simply falls through and returns the peak. A simulator that sends all the data and then hangs before the end would give a positive number, and the later checks on small and large could pass. I want a distinct negative result for this, in the style of the -1, -2 and -3 already used there. The value -4 fits, and the existing checks that both results are greater than 0 then fail with that code in their message.

That loop also samples the peak on every pass, so it cannot simply become a QTRY_VERIFY. It keeps its own loop with the notePeak call and the 100 ms wait, and its condition changes to ended(), which also takes over reading the error output. The condition calls ended() before it looks at the time, so it picks up any output that arrived during the last wait and a summary that lands right at the deadline still counts; the extra call after the loop tells that case from a timeout. The final notePeak stays where it is, before the peak is returned.

The other assertions keep their meaning. viewerSideChecked must still find the full report for replay line 6 and must still find no mention of line 4, now in the text that Replayer collects. A failed count check still prints the collected error output, which is what someone needs in order to diagnose it. The new things pinned down are that the count is exactly 0 or exactly 1, and that the memory figure is only accepted from a replay that announced its end.

@@ -8,6 +8,7 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSerialPort>
 #include <QTemporaryDir>
 
@@ -26,17 +27,44 @@
     QProcess process;
     QString port;
     QString link;
+    QByteArray errors;   // the error output taken in by ended()
+    int mismatches = -1; // as the summary counts them, -1 before it came
 
     bool start(const QString &file, const QStringList &extra = {})
     {
         const QString program = qEnvironmentVariable("ODV_SIM");
         link = TestEnvironment::runtimeDir() + "/odv-sim/replay";
         process.start(program, QStringList{"--replay", file, "--name", "replay"} + extra);
-        if (!process.waitForStarted() || !process.waitForReadyRead(30000))
+        if (!process.waitForStarted())
             return false;
+        // The path may come in pieces: only a whole line names the port.
+        QElapsedTimer waited;
+        waited.start();
+        while (!process.canReadLine()) {
+            const qint64 left = 30000 - waited.elapsed();
+            if (left <= 0 || !process.waitForReadyRead(int(left)))
+                return false;
+        }
         port = QString::fromLocal8Bit(process.readLine()).trimmed();
         return !port.isEmpty();
     }
+
+    // Takes in the error output that came so far; true once the summary of a
+    // capture that ended closed is there with its count of mismatches. The
+    // summary may come in pieces too.
+    bool ended()
+    {
+        errors += process.readAllStandardError();
+        if (!errors.contains("ended closed"))
+            return false;
+        static const QRegularExpression count("(\\d+) mismatches");
+        const QRegularExpressionMatch match = count.match(QString::fromLocal8Bit(errors));
+        if (!match.hasMatch())
+            return false;
+        mismatches = match.captured(1).toInt();
+        return true;
+    }
+
     ~Replayer()
     {
         if (process.state() != QProcess::NotRunning) {
@@ -163,9 +191,8 @@
             QVERIFY2(gap < belowMs, qPrintable(QString::number(gap)));
 
         // The capture ended with a closed link: the port stays.
-        QByteArray error;
-        QTRY_VERIFY((error += replay.process.readAllStandardError()).contains("ended closed"));
-        QVERIFY2(error.contains("0 mismatches"), error.constData());
+        QTRY_VERIFY(replay.ended());
+        QVERIFY2(replay.mismatches == 0, replay.errors.constData());
         QCOMPARE(replay.process.state(), QProcess::Running);
         QVERIFY(QFileInfo(replay.link).isSymLink());
     }
@@ -197,13 +224,12 @@
         port.write("$SDSSR,1*hh\r\n"); // the wrong button
         QCOMPARE(readCount(port, 1, nullptr, clock), QByteArray("C"));
 
-        QByteArray error;
-        QTRY_VERIFY((error += replay.process.readAllStandardError()).contains("ended closed"));
-        QVERIFY2(error.contains("replay line 6: expected > $UDWED,1*hh\\r\\n but received > "
-                                "$SDSSR,1*hh\\r\\n"),
-                 error.constData());
-        QVERIFY2(error.contains("1 mismatches"), error.constData());
-        QVERIFY(!error.contains("line 4"));
+        QTRY_VERIFY(replay.ended());
+        QVERIFY2(replay.errors.contains("replay line 6: expected > $UDWED,1*hh\\r\\n but "
+                                        "received > $SDSSR,1*hh\\r\\n"),
+                 replay.errors.constData());
+        QVERIFY2(replay.mismatches == 1, replay.errors.constData());
+        QVERIFY(!replay.errors.contains("line 4"));
     }
 
     // A long capture is played as it is read: the simulator's memory does not
@@ -247,14 +273,14 @@
             if (got != payload)
                 return -2;
             notePeak();
-            QByteArray error;
             QElapsedTimer waited;
             waited.start();
-            while (!error.contains("ended closed") && waited.elapsed() < 30000) {
+            while (!replay.ended() && waited.elapsed() < 30000) {
                 notePeak();
                 replay.process.waitForReadyRead(100);
-                error += replay.process.readAllStandardError();
             }
+            if (!replay.ended())
+                return -4;
             notePeak();
             return peak;
         };
@@ -274,7 +300,8 @@
         const qint64 large = peakKiB(write("large.odvcap", Records), Records * 1024);
         qInfo("odv-sim peak memory: %lld KiB for 3 records, %lld KiB for %d", small, large,
               Records);
-        // -1: no start, -2: not all sent, -3: never measured.
+        // -1: no start, -2: not all sent, -3: never measured, -4: no summary
+        // at the capture's end.
         QVERIFY2(small > 0, qPrintable(QString::number(small)));
         QVERIFY2(large > 0, qPrintable(QString::number(large)));
         QVERIFY2(large - small < 4 * 1024, qPrintable(QString::number(large - small)));
